Import Text cannot read a text file saved as UTF-16, the encoding some Windows editors call "Unicode". Such a file is not valid UTF-8, so its bytes go into the label as they are: the byte order mark shows up as two stray characters, and a zero byte follows each Latin letter. Import Text should recognise a UTF-16 file by its byte order mark, in either byte order, and insert the text it holds without the mark. Files without such a mark should import as they do today. Users should not have to convert a file in an editor first.

ImportText hands the raw bytes of the chosen file straight to ExchangeBytesToRecordText. The comment above that call states the rule: valid UTF-8, with or without a mark, becomes Windows-1252, and anything else is taken as it is. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file always falls into the "anything else" case and its bytes are treated as Windows-1252 characters.

A small example is a little-endian file that holds "Hi": FF FE 48 00 69 00. Under the present lines those six bytes become six characters: ÿ, þ, H, a zero, i and another zero. What I want is the two characters "Hi". A euro sign shows the second kind of damage. The file FF FE AC 20 now gives ÿ, þ, ¬ and a space, so the character itself is lost, not just surrounded by noise.

I convert UTF-16 to UTF-8 first and leave the rest of the path alone. ExchangeBytesToRecordText already turns valid UTF-8 into the document's encoding, so the new code needs no Windows-1252 table of its own, and a UTF-16 file gets the same treatment as the same text saved as UTF-8. For the euro file the helper produces E2 82 AC, which that function should then map to the single byte 80. Going directly from UTF-16 to Windows-1252 would mean a second mapping that could drift away from the first one.

The conversion could also sit in ChooseAndReadTextFile, but its header promises the file's bytes in the handle, and a test or another caller may rely on that. ImportText is where bytes are interpreted as text, so the new step belongs there. The helper goes into the unnamed namespace, because it serves this one command.

I only act on a byte order mark and do not guess from the pattern of zero bytes. A guess could misread a file that imports correctly today, whereas bytes without the mark are copied through unchanged and reach ExchangeBytesToRecordText exactly as before. The one kind of file that changes meaning is a Windows-1252 file that really begins with "ÿþ" or "þÿ". I accept that, since those pairs are very unlikely at the start of real text.

Malformed input needs care, because one invalid sequence in the converted text would send the whole of it back down the "taken as it is" path, and the user would see raw UTF-8 bytes. A surrogate without its partner therefore becomes U+FFFD, which is EF BF BD in UTF-8, and the result stays valid. A proper pair such as D83D DE00 is joined into U+1F600 and written as F0 9F 98 80. What a character outside Windows-1252 finally becomes is decided by ExchangeBytesToRecordText, as it is for UTF-8 files, and I still have to check what it puts there. If the file ends in the middle of a two-byte unit, the odd last byte is dropped, because it cannot be a character.

A file that holds nothing but the mark has two bytes, so it passes the size check and does not show "Error import text". The converted text is empty, and InsertPlainText is then called with a length of 0. A UTF-8 file with only its mark probably arrives there in the same way already, so I add no special case. The string_view passed on refers to a temporary string, which is safe because that string lives until the end of the full expression and the result is stored as a std::string of its own.

Tests should import "Hi" with FF FE and again with FE FF in front, and expect the same story text as from a plain "Hi" file. Further cases are the euro sign, a surrogate without its partner in the middle of ordinary text, where the surrounding letters must survive, and a file with an odd last byte. A Windows-1252 file with an accented letter and no mark should be pinned as well, to show that its import does not change.

@@ -1,4 +1,5 @@
-// Import Text and the file pickers of the import commands.
+// Import Text and the file pickers of the import commands. Import Text takes files in UTF-8, in
+// UTF-16 behind a byte order mark, and in Windows-1252.
 #include "app/ImportCommands.h"
 
 #include "app/tools/TextTool.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,43 @@
         return false;
     }
     return true;
+}
+
+// The text of a UTF-16 file (the byte order mark FF FE or FE FF in front) as UTF-8 without the
+// mark; any other bytes as they are. A surrogate without its partner becomes U+FFFD, so the
+// UTF-8 is always valid; an odd last byte is dropped.
+std::string Utf16FileToUtf8(std::string_view bytes)
+{
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!little && !big) return std::string(bytes);
+    const auto unitAt = [&](size_t at) {
+        const uint32 first = uint8(bytes[at]);
+        const uint32 second = uint8(bytes[at + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32 code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const uint32 low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        if (code < 0x80) {
+            text += char(code);
+            continue;
+        }
+        // The lead byte, then six bits in each byte that follows.
+        const int32 top = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        text += char((top == 6 ? 0xC0 : top == 12 ? 0xE0 : 0xF0) | (code >> top));
+        for (int32 shift = top - 6; shift >= 0; shift -= 6) text += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
 }
 
 } // namespace
@@ -110,9 +149,11 @@
     if (!bytes || GetHandleSize(bytes) < 1) {
         ShowErrorText("Error import text");
     } else {
-        // Valid UTF-8 (a mark allowed) becomes Windows-1252; anything else is taken as it is.
-        const std::string text = ExchangeBytesToRecordText(
-            std::string_view(reinterpret_cast<const char*>(HandleBytes(bytes)), size_t(GetHandleSize(bytes))));
+        // UTF-16 behind a byte order mark is made UTF-8 first. Valid UTF-8 (a mark allowed)
+        // becomes Windows-1252; anything else is taken as it is.
+        const std::string_view fileBytes(reinterpret_cast<const char*>(HandleBytes(bytes)),
+                                         size_t(GetHandleSize(bytes)));
+        const std::string text = ExchangeBytesToRecordText(std::string_view(Utf16FileToUtf8(fileBytes)));
         CLTxtMng* engine = Stories()->TextEngine();
         tool->Caret().Hide(true);
         // The story of the box, with the engine at the tool's caret.
